When a check in the byte delta tests fails, the output says too little to start looking for the cause. A refused rebuild reports only that the value was false, a delta that grew too large does not give its size, and a wrongly accepted delta does not say what came out. A long rebuilt string that goes wrong far from its start is also hard to place. Failure messages should give the sizes involved and, for wrong bytes, where they first leave the target. What the tests accept or reject must stay the same.

These tests reduce each outcome to a bare boolean or to a comparison of whole byte strings. `QVERIFY(rebuilt)` prints the expression and the fact that it was false. `QVERIFY(ByteDelta::make(text, edited).size() < 200)` does the same, although the size it just measured is the first thing anyone would want to know. `QVERIFY(!ByteDelta::apply(other, delta))` discards the bytes that should never have been produced. The test framework adds the row name where there is one, but none of the numbers.

`QCOMPARE(*rebuilt, target)` looks better, but Qt Test shortens long byte arrays when it prints them. Suppose a rebuilt string of 20000 bytes first goes wrong at byte 10000. The present line prints the beginning of both strings, and those beginnings are identical, so the failure shows two equal-looking values. With the new lines the message says that the result has 20000 bytes and differs from the target at byte 10000, followed by up to 16 bytes of each side from that offset.

Two small helpers in the anonymous namespace cover this. `describeSizes` gives the sizes of base, target and delta, and `describeResult` says how a result relates to the target. I print the differing bytes in hex because random bytes are mostly unprintable. For a short pair such as a result "abc" against a target "abd", the text reads "3 bytes, differing from the target at byte 2: [63] instead of [64]". If one string is only the beginning of the other, the offset equals the shorter size and that side shows empty brackets, which marks a result that is cut short or has a tail too many.

I considered keeping `QCOMPARE` and logging the offset beside it, but then the useful line and the failure would be two separate entries. `QVERIFY2(*rebuilt == target, ...)` makes the same equality check and carries the explanation in the failure itself. I also avoid the newer comparison macros that print both operands of a less-than check, because they need a recent Qt release and nothing here tells me which one the project requires.

The order in the rebuild test matters. The optional has to be checked before `*rebuilt` is used, so the message that describes the result is built only after the first `QVERIFY2`. The refusal test is the other way round: there an empty optional is the passing case, and the message is prepared before the check. It therefore dereferences `accepted` only when it holds a value. The messages are also built on passing runs, so `describeResult` has to cope with equal strings, and it returns early for them.

For the refusal rows, a filled optional can mean two different things. If a flipped byte in the delta went undetected but the target still came out, the check missed harmless damage. If other bytes came out, `apply` handed back wrong data as if it were good, which is much worse. The message therefore starts with either "gave the target itself" or the size and offset of the wrong result. `apply` is documented to return nothing for a damaged delta or a foreign base, so both cases stay failures.

In the size test I keep the limit of 200 in both directions and hold both deltas before the first check. A failing `QVERIFY2` leaves the function, so with separate messages an oversized first delta would hide the second. Putting both sizes in either message shows whether one direction or both have grown. The sizes also reveal something about the input: the text has 99850 bytes, so `edited.remove(120000, 30)` starts past the end and takes nothing away. That concerns what the case covers and not how it reports, so I leave it as it is.

No new test is needed, since the existing rows exercise the passing path of each message. The texts themselves would be worth a look once by temporarily spoiling an expectation, especially the empty brackets. Each message stays short because it holds at most 16 bytes from each side, whatever the size of the strings.

@@ -26,6 +26,26 @@
         bytes += "prop:xywh[" + QByteArray::number(i % 50 * 260) + "," + QByteArray::number(i / 50 * 200)
                + ",220,140]prop:background#FFF5AB";
     return bytes;
+}
+
+// The sizes a failed check worked with, for its message.
+QByteArray describeSizes(const QByteArray &base, const QByteArray &target, const QByteArray &delta)
+{
+    return "base " + QByteArray::number(base.size()) + ", target " + QByteArray::number(target.size())
+           + ", delta " + QByteArray::number(delta.size()) + " bytes";
+}
+
+// What came out in place of the target, for a failure message: the size, the offset of the first
+// byte that differs and up to 16 bytes of each side from there, in hex as noise cannot be printed.
+// A side that ends at that offset shows empty brackets.
+QByteArray describeResult(const QByteArray &result, const QByteArray &target)
+{
+    if (result == target) return QByteArray("the target itself");
+    qsizetype at = 0;
+    while (at < result.size() && at < target.size() && result[at] == target[at]) ++at;
+    return QByteArray::number(result.size()) + " bytes, differing from the target at byte "
+           + QByteArray::number(at) + ": [" + result.mid(at, 16).toHex(' ') + "] instead of ["
+           + target.mid(at, 16).toHex(' ') + "]";
 }
 } // namespace
 
@@ -72,8 +92,11 @@
         const std::optional<QByteArray> rebuilt = ByteDelta::apply(base, delta);
         // A refusal is an empty optional, which must be ruled out before the dereference. An empty
         // target still comes back as a filled optional holding no bytes.
-        QVERIFY(rebuilt);
-        QCOMPARE(*rebuilt, target);
+        QVERIFY2(rebuilt, QByteArray("refused; " + describeSizes(base, target, delta)).constData());
+        // QCOMPARE would print just the start of long strings, where a late difference does not show.
+        const QByteArray message =
+            "gave " + describeResult(*rebuilt, target) + "; " + describeSizes(base, target, delta);
+        QVERIFY2(*rebuilt == target, message.constData());
     }
 
     void smallChangesMakeSmallDeltas()
@@ -85,8 +108,13 @@
         edited.remove(120000, 30);
         // The text is 99850 bytes long, so a delta under 200 bytes must take nearly all of it from
         // the base. The second check goes the other way, where inserted text has to be dropped.
-        QVERIFY(ByteDelta::make(text, edited).size() < 200);
-        QVERIFY(ByteDelta::make(edited, text).size() < 200);
+        const QByteArray forward = ByteDelta::make(text, edited);
+        const QByteArray backward = ByteDelta::make(edited, text);
+        // Either message gives both directions, as the first failure ends the test.
+        const QByteArray message = "forward: " + describeSizes(text, edited, forward)
+                                   + "; backward: " + describeSizes(edited, text, backward);
+        QVERIFY2(forward.size() < 200, message.constData());
+        QVERIFY2(backward.size() < 200, message.constData());
     }
 
     void refusesAnotherBaseAndDamage_data()
@@ -114,7 +142,12 @@
         if (fault == 3) delta[delta.size() - 2] = char(delta[delta.size() - 2] ^ 1);
         // Each row spoils just one side: for faults 0 and 1 the delta is intact, for 2 and 3
         // `other` still equals the base.
-        QVERIFY(!ByteDelta::apply(other, delta));
+        const std::optional<QByteArray> accepted = ByteDelta::apply(other, delta);
+        // Wrong bytes passed off as the target are worse than harmless damage that went unnoticed,
+        // so the message tells the two apart.
+        const QByteArray outcome = accepted ? describeResult(*accepted, target) : QByteArray("nothing");
+        const QByteArray message = "gave " + outcome + "; " + describeSizes(other, target, delta);
+        QVERIFY2(!accepted, message.constData());
     }
 };
 
